During an upgrade, a package file stored as a sparse entry is never taken from the backup: it is rejected before any of its data is compared. A large, mostly empty file that has not changed is therefore written out again.

An unchanged sparse file should be reused like any other regular file, with the entry's holes matching wherever the backup reads as zeros. If it turns out to differ, or cannot be shared, it should be written correctly and the part already compared should stay sparse. Giving a shared file an inode of its own should not fill its holes either. Entries that are not sparse should be compared and written as they are today.

`OpenMatch` returns -1 as soon as `archive_entry_sparse_count(entry)` is above zero, and `Place` answers -1 with `Outcome::NotTried`. So a sparse entry always goes to the ordinary writer, even when the backup holds exactly the same contents. The comment there gives the reason: holes are not data to compare. That is true of the stream, because the reader skips holes, but it does not make the file impossible to compare. A hole has a definite content, which is zeros, and the backup can be checked for it.

Dropping the test in `OpenMatch` is not enough. The loop in `Place` requires `offset == pos` for each block, so the first hole would turn the entry into a write. After the loop, `pos != size` would do the same to an entry that ends in a hole, since no block ever covers that tail. Both places need to treat a gap as a range of zeros that the backup must also have.

Take an entry of 1048576 bytes with 4096 bytes of nonzero data at offset 0 and another 4096 at offset 524288, and an identical file in the backup. Under the present lines nothing is read and the result is `NotTried`. Under the new ones the first block matches and `pos` becomes 4096. The second block arrives at 524288, so the range from 4096 to 524288 is checked for zeros, the block is compared, and `pos` becomes 528384. At the end of the data the range up to 1048576 is checked as well, `pos` becomes `size`, and `Adopt` gets its chance.

The check for zeros is a helper, `ReadsAsZeros`, that takes `buffer_` as an argument. The class declaration lives in the header and I want to leave that alone, so a free function in the anonymous namespace is the natural form. It reads at most `kChunk` at a time through `ReadAt`, like the rest of the comparison.

Reading a hole of several gigabytes only to see zeros would be wasteful when the backup's file is sparse too. Where `SEEK_DATA` exists, the helper asks `lseek` for the next data and jumps there. `ENXIO` means there is no data from `pos` on, but it also comes back for a position past the end of the file, so in that case I accept the range only if `fstat` says the file reaches `end`. Any other failure falls through to plain reading, which is always correct. Moving the descriptor's offset does no harm to the comparison, because `ReadAt` uses `pread`.

When the data differs, `WriteInstead` replays the first `compared` bytes from the backup. I keep passing the old `pos`, the end of the last matching block, and not the start of the differing one. The gap between them is then simply not written, and the writer receives `block` at its own `offset`. If the second block of the example differs, `compared` is 4096 and only that first range comes back from the backup.

Replay still has a problem with earlier holes. It hands every byte from 0 to `compared` to the writer, and for a sparse entry that would fill with zeros the holes the package took care to leave. The worst case is an entry that matches entirely but that `Adopt` refuses, for instance because the volume cannot clone and the backup's mode differs. Then `compared` is the full size and the whole file would be written out dense.

One way out is to walk the entry's sparse map and replay only its ranges. I prefer to look at the bytes themselves. `PutData` goes through the buffer in pages of 4096 bytes and passes on only the runs that contain something other than zeros. Leaving out a page of zeros cannot change what the file reads as, whatever the map says, whereas a map that disagreed with the blocks would lose data. In the example, a full replay covers 256 pages and writes two of them. A page of stored zeros may become a hole too, which is harmless for a file the package itself calls sparse.

This relies on the disk writer giving the file its declared size when the last bytes are never written. That should already hold, because a sparse entry that ends in a hole depends on it when it is written in the ordinary way, but a test should still confirm it. For entries without a sparse map I keep the single call with the whole chunk, so their replay stays the same. The gap rule in `Place` is guarded by the same `sparse` flag, so an ordinary entry with an unexpected offset or a short end is still written as before.

`Unshare` also has to change. It gives a file linked from the backup an inode of its own before a hard-link entry's data is written to it. Sparse files can now be among those links, and the present copy writes every byte with `write`, which would fill their holes. I use `PutData` there too, with `pwrite` at explicit positions, and then `ftruncate` to `st.st_size`, since a skipped tail would otherwise leave the copy short. This applies to whatever file is being copied, so a dense one with pages of zeros may come out with holes, but its contents and size are the same. A short write still counts as failure, as it does now.

A few other cases follow from the conditions. An offset smaller than `pos` is never treated as a hole and still goes to `WriteInstead`. If the backup has a nonzero byte at position 10000 of the example, inside the first hole, `ReadsAsZeros` returns false and the entry is written with `compared` at 4096. An entry that is one single hole gives no blocks at all, so only the check after the loop decides. The mac metadata test in `OpenMatch` stays, because that restriction has nothing to do with holes.

There is one trade-off. If the backup's copy is dense while the package's entry is sparse, the contents are equal and the file is reused, so the new tree keeps the dense layout. Insisting on the same layout would mean comparing extents, which volumes report at different granularities. Sharing also costs no extra blocks while the backup exists. I think equal contents is the right rule, as it already is for ordinary files.

Tests should build a sparse entry with a hole in the middle and another at the end, and expect `Reused` with an identical backup. Two more cases should alter the backup, once inside a data range and once inside a hole, and check the resulting contents and size against the package. A further one should make sharing impossible, for instance with a different mode on a volume that cannot clone, and check that the result reads correctly at full length. For `Unshare`, a linked file ending in zeros should keep its size and contents. Allocated blocks are best compared only where the test volume supports holes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "extract/file-clone.h"
 #include "utils/ErrnoText.h"
@@ -23,6 +24,8 @@
 // A changed file mostly differs from its start: compare a little first, so
 // that it costs a page of the backup rather than a whole block.
 constexpr size_t kFirstChunk = size_t{4} << 10;
+// The least run of zeros worth leaving as a hole: a block on most volumes.
+constexpr size_t kPage = size_t{4} << 10;
 
 class Fd {
 public:
@@ -62,6 +65,50 @@
     return true;
 }
 
+// All zeros: the first byte is, and each one equals the next.
+bool IsZero(char const* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Whether the file reads as zeros from `pos` up to `end`, as a hole of the
+// package's entry does. The file's own holes are skipped where the system
+// can tell them, so that a large one costs no reading.
+bool ReadsAsZeros(int fd, int64_t pos, int64_t end, std::vector<char>& buffer) {
+    while (pos < end) {
+#ifdef SEEK_DATA
+        off_t const data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data from here on: zeros, but only as far as the file goes.
+            struct stat st;
+            return fstat(fd, &st) == 0 && st.st_size >= end;
+        }
+        if (data > pos) {
+            pos = data;
+            continue;
+        }
+#endif
+        size_t const n = static_cast<size_t>(std::min<int64_t>(end - pos, kChunk));
+        if (buffer.size() < n) buffer.resize(n);
+        if (!ReadAt(fd, buffer.data(), n, pos) || !IsZero(buffer.data(), n)) return false;
+        pos += static_cast<int64_t>(n);
+    }
+    return true;
+}
+
+// Calls `put(start, length)` for each run of pages of `data` that are not
+// all zeros, leaving the others to be holes; false once `put` fails.
+template <typename Put>
+bool PutData(char const* data, size_t size, Put const& put) {
+    for (size_t start = 0; start < size;) {
+        size_t end = start;
+        while (end < size && !IsZero(data + end, std::min(size - end, kPage)))
+            end += std::min(size - end, kPage);
+        if (end > start && !put(start, end - start)) return false;
+        start = std::min(size, end + kPage);  // past the page of zeros
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BackupReuse::HasDotDot(std::string const& name) {
@@ -81,11 +128,8 @@
 // the entry's size reached through real folders only; -1 otherwise.
 int BackupReuse::OpenMatch(struct archive_entry* entry, std::string const& from, int64_t size) {
     size_t mac_size = 0;
-    // Mac metadata is restored by the writer alone, and a sparse entry's
-    // holes are not data to compare.
-    if (archive_entry_mac_metadata(entry, &mac_size) != nullptr ||
-        archive_entry_sparse_count(entry) > 0)
-        return -1;
+    // Mac metadata is restored by the writer alone.
+    if (archive_entry_mac_metadata(entry, &mac_size) != nullptr) return -1;
     if (!backup_links_.FindLink(from, false).empty()) return -1;
     int const fd = OpenToCompare(from);
     if (fd < 0) return -1;
@@ -143,11 +187,13 @@
 
 // Writes the entry after all: the `compared` bytes come back from the
 // backup, which matched the package up to there, then `block` (read from
-// the package at `offset`), then the rest of the entry's data.
+// the package at `offset`), then the rest of the entry's data. Of a sparse
+// entry, the pages of zeros among the compared bytes are left as holes.
 BackupReuse::Outcome BackupReuse::WriteInstead(struct archive* reader, struct archive_entry* entry,
                                                struct archive* writer, int fd,
                                                std::string const& from, int64_t compared,
                                                void const* block, size_t size, int64_t offset) {
+    bool const sparse = archive_entry_sparse_count(entry) > 0;
     if (archive_write_header(writer, entry) != ARCHIVE_OK) return Outcome::WriteFailed;
     for (int64_t pos = 0; pos < compared;) {
         size_t const n = static_cast<size_t>(std::min<int64_t>(compared - pos, kChunk));
@@ -157,8 +203,12 @@
                  korvane::utils::ErrnoText(errno).c_str());
             return Outcome::WriteFailed;
         }
-        if (archive_write_data_block(writer, buffer_.data(), n, pos) != ARCHIVE_OK)
-            return Outcome::WriteFailed;
+        auto const put = [&](size_t start, size_t length) {
+            return archive_write_data_block(writer, buffer_.data() + start, length,
+                                            pos + static_cast<int64_t>(start)) == ARCHIVE_OK;
+        };
+        bool const ok = sparse ? PutData(buffer_.data(), n, put) : put(0, n);
+        if (!ok) return Outcome::WriteFailed;
         pos += static_cast<int64_t>(n);
     }
     if (size > 0 && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
@@ -191,8 +241,10 @@
         return Outcome::NotTried;
     }
     // Compared as the data streams out; the first difference turns it into
-    // an ordinary write.
-    int64_t pos = 0;
+    // an ordinary write. The reader passes over a sparse entry's holes: the
+    // backup must read as zeros there.
+    bool const sparse = archive_entry_sparse_count(entry) > 0;
+    int64_t pos = 0;  // the end of the last block that matched
     for (;;) {
         void const* block = nullptr;
         size_t n = 0;
@@ -200,10 +252,15 @@
         int const r = archive_read_data_block(reader, &block, &n, &offset);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) return Outcome::ReadFailed;
-        if (offset != pos || !SameAs(fd.get(), pos, block, n))
+        bool const follows =
+            offset == pos ||
+            (sparse && offset > pos && ReadsAsZeros(fd.get(), pos, offset, buffer_));
+        if (!follows || !SameAs(fd.get(), offset, block, n))
             return WriteInstead(reader, entry, writer, fd.get(), from, pos, block, n, offset);
-        pos += static_cast<int64_t>(n);
-    }
+        pos = offset + static_cast<int64_t>(n);
+    }
+    // No block tells of a hole at the end.
+    if (sparse && pos < size && ReadsAsZeros(fd.get(), pos, size, buffer_)) pos = size;
     // What the disk writer would set: no set-id or sticky bits, the umask.
     mode_t const mode = archive_entry_perm(entry) & 0777 & ~umask_;
     if (pos != size || !Adopt(fd.get(), from, path, mode))
@@ -225,11 +282,18 @@
     for (int64_t pos = 0; ok && pos < st.st_size;) {
         size_t const n = static_cast<size_t>(std::min<int64_t>(st.st_size - pos, kChunk));
         if (buffer_.size() < n) buffer_.resize(n);
-        ok = ReadAt(in.get(), buffer_.data(), n, pos) &&
-             write(out.get(), buffer_.data(), n) == static_cast<ssize_t>(n);
+        // Pages of zeros are not written: a sparse file's copy stays sparse.
+        auto const put = [&](size_t start, size_t length) {
+            return pwrite(out.get(), buffer_.data() + start, length,
+                          static_cast<off_t>(pos + static_cast<int64_t>(start))) ==
+                   static_cast<ssize_t>(length);
+        };
+        ok = ReadAt(in.get(), buffer_.data(), n, pos) && PutData(buffer_.data(), n, put);
         pos += static_cast<int64_t>(n);
     }
-    ok = ok && fchmod(out.get(), st.st_mode & 07777) == 0 &&
+    // The size is set apart, for a file that ends in a hole.
+    ok = ok && ftruncate(out.get(), st.st_size) == 0 &&
+         fchmod(out.get(), st.st_mode & 07777) == 0 &&
          rename(copy.c_str(), target.c_str()) == 0;
     if (!ok) {
         KLOG(Error, "cannot give '%s' an inode of its own: %s\n", target.c_str(),
